The table that gives each MIDI status byte its kind and length is checked by nothing but reading. A length that does not fit an event, a data byte that gets a shape, a channel that differs from the others, a kind entered twice or a kind left out all compile cleanly and show up only as wrong or missing events. Please make the build itself refuse a table with any of these mistakes, with a message that says which rule is broken. Decoding must give the same results as it does today.

shapeOf is a hand-written table: a status byte goes in, and a StatusShape with a kind and a length comes out, or nothing. The entries look alike, for example 0xFC for stop, 0xFE for activeSensing and 0xFF for systemReset, all with length 1. That makes a slip easy when a line is copied and half adapted. The compiler accepts any Kind and any small number there, so the only safeguard today is a careful reader.

The decoding loop also leans on the table. It stores message[i] in event.bytes[i], and the comment above that line states that shapeOf never gives a length above 3. This is true of the present table, but it is only a sentence about another function, and nothing ties it to the size of the array. KTMIDIEvent declares bytes as an array of three, so the table and the header have to agree and no code confirms that they do.

The status byte has only 256 values and shapeOf depends on nothing else, so the whole table can be tried at compile time. I make shapeOf constexpr and follow it with three static_assert declarations. The program is C++20, as its use of std::span shows, so std::optional and a switch both work in a constant expression. A runtime check at startup would be the other choice, but it costs work in every run and reports the mistake later than the build can. Tests can cover some of this too, but a static_assert sits next to the table and cannot be skipped.

The first assertion goes through all 256 values and requires each length to lie between 1 and the size of KTMIDIEvent::bytes. I take that size from the type with std::tuple_size instead of writing 3 again, so a later change of the array is followed automatically. The comment in the loop can then name the assertion as its reason.

The second assertion covers 0x00 to 0xEF. Below 0x80 a byte is data and must have no shape. From 0x80 upwards the low nibble is the channel, so every status must have a shape, and it must equal the shape of the same status with the low nibble cleared. Comparing two shapes needs equality on StatusShape, and a defaulted operator== gives that in one line and leaves the struct an aggregate, so the braced entries still work.

The third assertion deals with copied entries. It visits each channel message once, from 0x80 to 0xE0 in steps of 0x10, and then each system status from 0xF0 to 0xFF. It sets one bit per kind, returns false when a bit is already set, and at the end requires the bits of all kinds up to systemReset. There are 17 kinds, so a 32-bit mask has room, and the expected value is 0x1FFFF. If somebody appends a kind after systemReset and gives it an entry, the extra bit also fails the comparison, which reminds them to update that bound. A kind appended there without an entry would pass, and I accept that.

Suppose the 0xFE entry is copied from 0xFC and keeps Kind::stop. Under the present lines this compiles, and the message {0xFE} is decoded as a stop. Under the new lines the loop sets bit 14 at 0xFC, finds it set again at 0xFE, and the build fails with the message about kinds. If 0xFF is given length 4, the present lines compile as well, whereas the first assertion then fails, because 4 is more than the three bytes of an event. With the correct table, {0xFC} gives stop with length 1 both before and after.

Two details need care. The loops count in unsigned, because a std::uint8_t counter can never exceed 0xFF and the loop would not end. I also write the checks as lambdas called inside the static_assert, not as named functions. They have no other user, and named helpers that only an assertion calls could probably draw unused-function warnings from some compilers.

These checks concern the structure of the table, not its meaning. If start and stop trade places, every kind still occurs once, and a note on with length 2 still fits an event. Repeating the whole table in assertions would only give a second copy to mistype, so exact values belong in ordinary decoding tests: for instance {0xFC} gives stop with length 1, and {0xFE} gives activeSensing. Those results do not change, because no entry of the table changes and the statements of the decoding loop stay the same.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one MIDI message into an event. This happens only when the status byte
  * names a known channel or system message and the byte count matches exactly. It also gives the
  * current time counted from the reference date. shapeOf maps a status byte to its kind and
- * required length; decode checks the message against that shape and copies the bytes.
+ * required length; decode checks the message against that shape and copies the bytes. The table in
+ * shapeOf is itself checked at compile time, so an entry that breaks its rules stops the build.
  */
 #include "KTMIDIEvent.h"
 
@@ -16,10 +17,13 @@
 struct StatusShape {
     KTMIDIEvent::Kind kind;
     std::uint8_t length;
+
+    // Lets the compile-time checks compare the shapes of two status bytes.
+    bool operator==(const StatusShape &) const = default;
 };
 
 // The kind and length a status byte calls for; nothing for a status that is no decoded message.
-std::optional<StatusShape> shapeOf(std::uint8_t status)
+constexpr std::optional<StatusShape> shapeOf(std::uint8_t status)
 {
     using Kind = KTMIDIEvent::Kind;
     // Channel messages carry the channel in the low nibble, so only the high nibble picks the
@@ -50,6 +54,47 @@
     }
 }
 
+// The checks below run shapeOf at compile time. They count in unsigned, because a std::uint8_t
+// would wrap around after 0xFF and never end the loop.
+
+static_assert([] {
+    constexpr std::size_t capacity = std::tuple_size<decltype(KTMIDIEvent::bytes)>::value;
+    for (unsigned status = 0x00; status <= 0xFF; ++status) {
+        const std::optional<StatusShape> shape = shapeOf(static_cast<std::uint8_t>(status));
+        if (shape && (shape->length < 1 || shape->length > capacity))
+            return false;
+    }
+    return true;
+}(), "shapeOf: a length must be at least 1 and fit KTMIDIEvent::bytes");
+
+static_assert([] {
+    for (unsigned status = 0x00; status < 0xF0; ++status) {
+        const std::optional<StatusShape> shape = shapeOf(static_cast<std::uint8_t>(status));
+        if (shape.has_value() != (status >= 0x80))
+            return false;
+        // 0x93 must have the shape of 0x90: the channel makes no difference.
+        if (shape && shape != shapeOf(static_cast<std::uint8_t>(status & 0xF0)))
+            return false;
+    }
+    return true;
+}(), "shapeOf: data bytes have no shape, and all channels of a message share one");
+
+static_assert([] {
+    std::uint32_t seen = 0;  // one bit for each kind
+    // One status for each channel message, then every system status.
+    for (unsigned status = 0x80; status <= 0xFF; status += status < 0xF0 ? 0x10 : 0x01) {
+        const std::optional<StatusShape> shape = shapeOf(static_cast<std::uint8_t>(status));
+        if (!shape)
+            continue;
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(shape->kind);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    // systemReset is the last kind, so this is the mask of all kinds.
+    return seen == (std::uint32_t{2} << static_cast<unsigned>(KTMIDIEvent::Kind::systemReset)) - 1;
+}(), "shapeOf: every kind must belong to exactly one message");
+
 }  // namespace
 
 double KTMIDIEvent::referenceDateNow()
@@ -77,7 +122,7 @@
         // 0x80}, and the partly filled event is discarded.
         if (i > 0 && message[i] >= 0x80)
             return std::nullopt;
-        // shapeOf never gives a length above 3, so i stays below 3 here.
+        // The static_assert on the lengths in shapeOf keeps i within event.bytes here.
         event.bytes[i] = message[i];
     }
     return event;
